The statistics box prints the user's own statistics lines exactly as typed, so those lines cannot say anything about the chart they stand on. The number of duplicates is counted during the build, yet the box has no place for it, nor for the kind of chart. Let the lines use {kind}, {file}, {date}, {people}, {families}, {generations} and {duplicates}, in upper or lower case, and show the chart's own values there. Other text in braces must stay as typed. A saved line that already contains one of these names will now show the value instead.

The statistics box is filled from a StatisticsFigures value that FiguresOf prepares. Today the user's part of it is a plain copy: figures.Lines takes request.StatisticsLines unchanged. Whatever the user typed in the options is what appears on each chart, whichever kind it is and whatever was counted. The fixed part of the box has its labels for source file, date, people, families and generations, but the user cannot put those figures into a sentence.

Two facts are missing from the box altogether. ChartBuildResult carries a Duplicates count, while StatisticsFigures has no member for it, so the number reaches the caller but not the paper. The kind of chart is likewise known from request.Kind and not passed on. A fixed row for either would need a new member in StatisticsFigures, a new label in every language and a change to the code that draws the box. Some users would not want the extra row anyway.

Letting the user's text name the figures avoids all of that. The box still receives a list of finished lines, so BlockToolkit needs no knowledge of the names. The work belongs in FiguresOf, because that is where the request, the result and the language tables come together, and its comment already says that it runs only after the counts are in. ChartBuildRequestFrom would be the other candidate, since it copies the options, but at that point nothing has been counted. I leave the request holding the text as written and say so in the comment there.

For the syntax I choose a word in braces. The "%s" form that FormatMessage uses replaces arguments strictly in turn, which would force the user to remember an order and to use every figure before the wanted one. A percent sign is also common in ordinary prose. Braces are rare in the text of a chart, and a named word explains itself when the user reads the options again a year later.

The names stay English in every language. They are part of text that is saved with the options, and translated names would stop working as soon as the user switched the program's language. The values do follow the language where they are texts: {kind} goes through ChartKindName, and {date} is the same string the box gets in figures.Date. Matching ignores letter case, because a user who starts a line with {People} clearly means the same thing.

The simplest implementation would be a chain of QString::replace calls, one per name. I avoid it because each later call would also search the values that earlier calls put in. With a family file called "{date}.fdb", the line "From {file}" would first become "From {date}.fdb", and the next replacement would then put today's date into the file name. FillFields therefore reads the line once from left to right, appends a value to the output and continues behind the name in the input, so a value is not searched again.

Unknown words need a clear rule, since existing texts may contain braces for other reasons. At each opening brace FillFields looks for a known name that starts right there. If none fits, it moves on by one character and leaves the text alone. The line "{draft} for the reunion" comes out as it went in, and so does an opening brace that has no partner. In "{{people}" the first brace is not the start of a name but the second is, so with 42 people the result is "{42".

Take a wheel chart with 42 people and 3 duplicates, and the statistics line "This {kind} shows {people} people, {duplicates} repeated". Under the present lines the box prints that sentence with its braces. With the English tables the new lines give "This wheel chart shows 42 people, 3 repeated". A line such as "Prepared for the family reunion" contains no brace, so the search ends at once and the same text is returned under both.

The order inside FiguresOf matters now. The fields take their values from figures.SourceFile, figures.Date and the counts, so the list has to be built after those members are set. That is why the assignment to figures.Lines leaves the top of the function and the lines are appended at the end instead. The duplicates are the exception and come straight from the result, as StatisticsFigures does not hold them. Counts are written with QString::number, which gives plain digits without group separators.

There is one compatibility point. A user whose saved text already contains, say, "{date}" sees the value from now on, and there is no escape that would print the name literally. I accept that, because the seven names are specific and such a text is unlikely to have been meant literally. The saved options themselves do not change in format, and the request keeps the original wording, so the same options produce fresh values for the next chart.

If a build is stopped from the progress display, what was made is kept according to the header, and the figures then describe the partial chart. The names in the user's text show those same partial numbers, which is consistent with the labelled rows that take People, Families and Generations from the same members. I see no reason to treat the two differently.

A test should build a small chart with statistics lines that use all seven names and compare the resulting text with the counts in ChartBuildResult. Further cases should pin down mixed case, an unknown word in braces, a lone opening brace, two names directly next to each other and a line without any name. The case most worth keeping is a family file whose own name contains one of the names, because it guards the single pass against a later simplification.

@@ -4,7 +4,8 @@
  * derives the layout units from the outcome; the builder for the kind then makes a tree through
  * the shared BlockToolkit. Trees are compacted and placed afterwards, while wheels stay where
  * their builder put them. Counts are gathered in the result along the way, because the statistics
- * box is made from them, and the tree is handed over last.
+ * box is made from them and the user's own lines in it may name them, as in "{people}". The tree
+ * is handed over last.
  */
 #include "chart_build.h"
 
@@ -22,6 +23,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace kinsheet {
 
@@ -37,6 +42,16 @@
 constexpr int kGridOptionUi = 117;
 constexpr int kSourceFileUi = 110; // 110-114: the statistics labels
 
+// What the user's statistics text may name, in upper or lower case. The names are the same in
+// every language, because they are saved with the options and the language may change later.
+constexpr QStringView kKindField = u"{kind}";
+constexpr QStringView kFileField = u"{file}";
+constexpr QStringView kDateField = u"{date}";
+constexpr QStringView kPeopleField = u"{people}";
+constexpr QStringView kFamiliesField = u"{families}";
+constexpr QStringView kGenerationsField = u"{generations}";
+constexpr QStringView kDuplicatesField = u"{duplicates}";
+
 } // namespace
 
 QString ChartKindName(ChartKind kind, const MessageTables &tables)
@@ -67,7 +82,8 @@
 }
 
 // ProgressMaximum and Today are not options and keep their defaults, so a caller that wants a
-// progress range sets it on the returned request.
+// progress range sets it on the returned request. The statistics lines are passed on as the user
+// wrote them: the figures they may name are known only when the chart has been built.
 ChartBuildRequest ChartBuildRequestFrom(const Options &options, const MessageTables &tables, ChartKind kind,
                                         qint64 root, const QString &familyFile)
 {
@@ -89,13 +105,44 @@
 
 namespace {
 
+// A name the user's statistics text may use, braces included, and the text it stands for.
+struct StatisticsField
+{
+    QStringView Name;
+    QString Value;
+};
+
+// One line of the user's statistics text with the known names replaced by their values. The line
+// is read once from left to right and a value is not searched again, so a family file called
+// "{date}.fdb" keeps its name. Braces around anything else stay as they were typed.
+QString FillFields(const QString &line, const std::vector<StatisticsField> &fields)
+{
+    QString filled;
+    qsizetype copied = 0; // the line up to here is in the output
+    qsizetype brace = line.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QStringView rest = QStringView(line).mid(brace);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const StatisticsField &f) {
+            return rest.startsWith(f.Name, Qt::CaseInsensitive);
+        });
+        qsizetype next = brace + 1;
+        if (field != fields.end()) {
+            next = brace + field->Name.size();
+            filled += line.mid(copied, brace - copied);
+            filled += field->Value;
+            copied = next;
+        }
+        brace = line.indexOf(QLatin1Char('{'), next);
+    }
+    return filled + line.mid(copied);
+}
+
 // Reads the counts out of the result, so it may be called only after TakeCounts has run and
 // Persons has been set.
 StatisticsFigures FiguresOf(const ChartBuildRequest &request, const ChartBuildResult &result,
                             const MessageTables &tables)
 {
     StatisticsFigures figures;
-    figures.Lines = request.StatisticsLines;
     figures.SourceFile = QFileInfo(request.FamilyFile).fileName();
     figures.Date = QLocale::system().toString(request.Today, QLocale::ShortFormat);
     figures.People = result.Persons;
@@ -106,6 +153,19 @@
     figures.PeopleLabel = tables.UiText(kSourceFileUi + 2);
     figures.FamiliesLabel = tables.UiText(kSourceFileUi + 3);
     figures.GenerationsLabel = tables.UiText(kSourceFileUi + 4);
+    // The user's lines come last, because their fields take the figures set above. The box has no
+    // row of its own for the kind and the duplicates.
+    const std::vector<StatisticsField> fields {
+        {kKindField, ChartKindName(request.Kind, tables)},
+        {kFileField, figures.SourceFile},
+        {kDateField, figures.Date},
+        {kPeopleField, QString::number(figures.People)},
+        {kFamiliesField, QString::number(figures.Families)},
+        {kGenerationsField, QString::number(figures.Generations)},
+        {kDuplicatesField, QString::number(result.Duplicates)},
+    };
+    for (const QString &line : request.StatisticsLines)
+        figures.Lines.append(FillFields(line, fields));
     return figures;
 }
 
